The RemoteIO unit tests always render with an empty buffer, so they check only slices lent from the unit's own memory. The unit also promises to copy a slice into memory that the callback supplies. Cover that case, so that a broken copy does not go unnoticed.

The callback that `configure` installs builds its `AudioBuffer` with `dataByteSize` 0 and `data` null. `RemoteIOUnit::render` documents two behaviours: with null `data` it lends the unit's memory, and otherwise it copies the slice into the buffer it is given. A test that goes through this helper can reach only the first one. If the copy wrote nothing, or if `render` replaced the caller's pointer with its own, the helper could not show it.

I give `configure` an optional span, `ownMemory`, that defaults to empty. A default-constructed span has a null pointer and size 0, so the buffer can take both fields straight from it without a branch. Calls that pass only a format still hand `render` a null pointer and size 0, as they do now. A separate callback inside the new test would also work, but it would repeat the status handling and collecting that the helper already provides.

The new test uses 10 ms slices at 16 kHz in mono int16, so one slice is 160 frames or 320 bytes. At present the buffer for such a slice goes in as size 0 and null. With the caller's memory it goes in as size 320 and a pointer to that memory. Pushing 0.02 s of sound gives 320 frames, which make exactly two full slices, so the memory fits each slice exactly. I leave out a short final slice, because whether `render` accepts a buffer larger than the slice is a separate question.

Comparing the collected samples alone is not enough, since they would also match if `render` lent its own memory after all. The test therefore also checks that the supplied memory ends up holding the second slice. The tone is 330 Hz because 10 ms then holds 3.3 periods and the two slices differ. At 300 Hz they would hold the same wave, and a second copy that never happened could pass. The expected values come from `floatToInt16`, so both comparisons can be exact.

@@ -182,13 +182,16 @@
     // and installs a callback that collects rendered bytes. Initialising and starting are left to
     // the test, since some tests check what happens without them. A failed ASSERT here leaves this
     // helper but not the calling test.
-    void configure(const StreamFormat& format) {
+    void configure(const StreamFormat& format, std::span<std::byte> ownMemory = {}) {
         ASSERT_EQ(unit->enableInput(true), audioNoErr);
         ASSERT_EQ(unit->setStreamFormat(AudioUnitScope::output, RemoteIOUnit::inputElement, format), audioNoErr);
-        ASSERT_EQ(unit->setInputCallback([this](RemoteIOUnit& u, std::uint32_t frames) {
-            // The buffer goes in with no memory and no size; render points it at the slice and
-            // sets the byte count, and the bytes are copied out before the callback returns.
-            AudioBuffer buffer{.numberChannels = 1, .dataByteSize = 0, .data = nullptr};
+        ASSERT_EQ(unit->setInputCallback([this, ownMemory](RemoteIOUnit& u, std::uint32_t frames) {
+            // By default the buffer goes in with no memory and no size, and render points it at
+            // the slice; given ownMemory, render copies the slice there. Either way it sets the
+            // byte count, and the bytes are copied out before the callback returns.
+            AudioBuffer buffer{.numberChannels = 1,
+                               .dataByteSize = static_cast<std::uint32_t>(ownMemory.size()),
+                               .data = ownMemory.data()};
             OSStatus status = u.render(frames, buffer);
             // Returning before the count is recorded means that frameCounts lists successful
             // renders only, which the render failure test relies on.
@@ -323,6 +326,22 @@
     EXPECT_EQ(calls, 3u);
 }
 
+// A callback that brings its own memory gets each slice copied there instead of lent.
+TEST_F(RemoteIOUnitTest, RendersIntoMemoryTheCallbackProvides) {
+    audio->session()->setPreferredIOBufferDuration(0.01);
+    std::vector<std::int16_t> own(160);  // exactly one slice
+    configure(StreamFormat::int16(16000, 1), std::as_writable_bytes(std::span(own)));
+    ASSERT_EQ(unit->initialize(), audioNoErr);
+    ASSERT_EQ(unit->start(), audioNoErr);
+    // Two slices of 3.3 periods each, so the second differs from the first.
+    const auto sound = audiotest::tone(0.02, 16000, 330);
+    input->pushPCM(sound, 16000);
+    std::vector<std::int16_t> expected(sound.size());
+    floatToInt16(sound, expected.data());
+    EXPECT_EQ(samplesOf<std::int16_t>(rendered), expected);
+    EXPECT_EQ(own, std::vector<std::int16_t>(expected.begin() + 160, expected.end()));
+}
+
 // A render failure drops that slice only; the next one arrives as usual.
 TEST_F(RemoteIOUnitTest, ARenderFailureDropsOneSlice) {
     audio->session()->setPreferredIOBufferDuration(0.01);
